A sprite file can name a picture and a hot spot, but the sprite always shows the whole picture. Artwork drawn as one sheet therefore has to be split into a separate picture file for each sprite. I want a sprite file to be able to follow the hot spot with the word `part` and four numbers (left, top, width and height in picture pixels), and have the sprite show just that rectangle, with the hot spot counted from its corner. `ReadSpritePicture` should return the same rectangle. An incomplete part, or one not inside the picture, should fail as a sprite loading error. Files without the word must load as they do now.

Today a sprite file carries three things: `ReadSpriteFile` scans a picture name with `%255s`, then two integers into `cx` and `cy`, stores the name and returns 0. Whatever follows in the file is never read. `SpriteFile` has no field that could hold more, so nothing downstream can know that a sprite wants less than the full picture.

In `Load`, `picture` is the whole converted picture, and `XSize` and `YSize` come straight from `picture->w` and `picture->h`. `ReadSpritePicture` likewise hands back the decoded picture as it is. So a sheet of several images can only be used as one big sprite.

The code is already well placed for sheets in one respect. `DecodedPicture` keeps the last decoded picture and reuses it for identical file bytes. If the cache goes on holding the whole picture and each sprite takes its rectangle from it, consecutive sprites from one sheet decode it once. Caching the cut rectangle instead would lose that, because every part would need its own entry. The cache key stays the name and bytes, and its comment now says that parts are taken from the cached picture.

For the file syntax I considered four bare numbers after the hot spot. That is shorter, but trailing text is ignored today, so a file that happens to have stray numbers there would suddenly be cropped. A keyword avoids this. `ReadPart` reads one word with `%7s` and returns 0 unless it is exactly `part`, so a file that ends after the hot spot, or goes on with some other remark, behaves as before. The only files whose meaning changes are those whose text at that point is already the word `part`, which I accept as very unlikely.

The buffer for that word has eight bytes, which fits seven characters and the terminator. A longer word such as `partial` is read as seven characters and compares unequal, so it does not trigger the feature by sharing a prefix.

The hot spot stays optional in the same way as now. For a file containing `pic.png part 0 0 8 8`, the two `%d` conversions fail on the letter `p` and leave 0 in `cx` and `cy`. The word is then still there to be read, because the file system interface promises the C library's stream behaviour. The result is a part with its hot spot at its own corner.

Once the word is present, the author has clearly asked for a part, so a mistake should not quietly fall back to the full picture. If any of the four numbers is missing, `ReadPart` sets an SDL message and returns `ErrorCode::SpriteLoadFailed`. It does the same for a negative left or top and for a width or height that is not positive. That code is 8, which `ReadSpritePicture` is already documented to report, so its callers meet no new code.

Whether the rectangle fits can only be checked once the picture's size is known, so that check sits in `CutPart`. I compare `part.x` with `from->w - part.w` and not `part.x + part.w` with `from->w`. The numbers come from a text file and may be close to the largest `int`, where the sum would overflow. With a positive width and a surface width that is never negative, the subtraction cannot.

Take a sheet of 96 by 32 pixels and a file reading `sheet.png 16 16 part 32 0 32 32`. Under the present lines the sprite gets `XSize` 96 and `YSize` 32, and the hot spot 16, 16 lies in the first image. Under the new lines 32 is not greater than 96 - 32 = 64, so the cut succeeds and both sizes are 32. In a format of four bytes per pixel, each row copies 128 bytes starting at byte 128. The hot spot is now the centre of the second image.

With `part 80 0 32 32` on the same sheet, the present lines again load all 96 columns without complaint. The new lines find 80 greater than 64, and loading ends with code 8 and a message giving both the part and the picture size. A left edge of exactly 64 is still accepted, since that part ends at the sheet's right edge.

For the cut itself I copy rows into a fresh software surface of the same depth and masks. Blitting would be shorter, but a blit obeys the source's alpha and colour key flags. I would have to switch those off and back on to get the raw pixels, and on a cached surface that is unpleasant. A second header over the same pixels would suit `Load`, but `ReadSpritePicture` gives its result to a caller who frees it, while the decoded picture behind such a header would already be gone. One function that returns an independent surface serves both.

Copying only the bytes is not enough, because a decoded picture may be palettised or carry a colour key. `CutPart` therefore also copies the palette, the colour key when it is in force, and the alpha setting. Without the palette, a part of a GIF returned by `ReadSpritePicture` would come out in the wrong colours. The row copy assumes at least one whole byte per pixel. The decoders probably always deliver that, but I refuse smaller depths explicitly, since the byte offsets would be wrong for them.

In `Load` the cut happens before the size is taken, so `XSize` and `YSize` describe the part with no further change. It also comes before any scaling, which matters for a smooth zoom: scaling the sheet first would mix colours from neighbouring images into the part's edges. The cost is one more small copy for sprites that use a part. A sprite without one keeps `picture` pointing at the cached surface and does no extra work beyond trying to read one more word from its file and testing `hasPart`. The trace gets a line with the rectangle next to the hot spot, again only when a part is given.

A test should write a small sheet with differently coloured halves, load each half through its own sprite file, and check the size and the drawn pixels. `ReadSpritePicture` makes the failure cases easy, because it reports a code without ending the program: a missing fourth number, a zero width, a negative left edge and a part one pixel too far right should each give null and 8, while a part touching the right edge should succeed. A palettised picture with a transparent colour should keep both in its part. Finally, a file with another word after the hot spot should still give the whole picture.

@@ -210,7 +210,9 @@
 };
 
 // The last picture decoded, kept so that many sprites loading one picture (a
-// sky full of flakes) decode it once. It is reused only for identical file
+// sky full of flakes, the parts of one sheet) decode it once. It is always the
+// whole picture; a sprite that shows a part of it cuts that part out for
+// itself. It is reused only for identical file
 // bytes, so a changed file is always decoded afresh.
 struct DecodedPicture {
     std::string name;
@@ -224,13 +226,50 @@
     return picture;
 }
 
+// A rectangle of a picture, in the picture's own pixels before any scaling.
+struct PicturePart {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// A sprite file is text: the picture's name and the hot spot, then, for a
+// sprite that shows only a part of the picture, the word "part" and the
+// part's left, top, width and height. The hot spot counts from the corner of
+// what is shown, so from the part's corner where there is a part.
 struct SpriteFile {
     std::string picture;
     int cx = 0;
     int cy = 0;
+    bool hasPart = false;  // false: the whole picture is shown
+    PicturePart part;
 };
 
 // The readers below return 0, or the code that loading ends with.
+
+// What may follow the hot spot. Any text that does not start with the word
+// "part" is passed over; after that word all four numbers must come.
+int ReadPart(FILE* stream, const char* name, SpriteFile* out) {
+    char word[8] = {};
+    if (FS->Fscanf(stream, "%7s", word) != 1 || std::strcmp(word, "part") != 0) return 0;
+    PicturePart& part = out->part;
+    int* const numbers[] = {&part.x, &part.y, &part.w, &part.h};
+    for (int* number : numbers) {
+        if (FS->Fscanf(stream, "%d", number) != 1) {
+            SDL_SetError("sprite file \"%s\" does not give a part's left, top, width and height", name);
+            return ErrorCode::SpriteLoadFailed;
+        }
+    }
+    // Whether it also ends inside the picture is known once that is decoded.
+    if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0) {
+        SDL_SetError("sprite file \"%s\" gives an impossible part of %d x %d pixels at %d, %d", name, part.w,
+                     part.h, part.x, part.y);
+        return ErrorCode::SpriteLoadFailed;
+    }
+    out->hasPart = true;
+    return 0;
+}
 
 int ReadSpriteFile(const char* name, SpriteFile* out) {
     FsFile file(FS && name ? FS->Fopen(name, "rt") : nullptr);
@@ -243,7 +282,7 @@
     if (FS->Fscanf(file.Get(), "%d", &out->cx) != 1) out->cx = 0;
     if (FS->Fscanf(file.Get(), "%d", &out->cy) != 1) out->cy = 0;
     out->picture = picture;
-    return 0;
+    return ReadPart(file.Get(), name, out);
 }
 
 // The whole content of the picture file: 4 when it does not open, 2 when
@@ -294,6 +333,45 @@
     return *out ? 0 : ErrorCode::SpriteLoadFailed;
 }
 
+// A part of a picture as a surface of its own: the same pixels in the same
+// format, with the picture's palette, colour key and alpha. The rows are
+// copied, not blitted, so none of those settings can alter a pixel.
+int CutPart(SDL_Surface* from, const PicturePart& part, SurfacePtr* out) {
+    // Subtracting, not adding: two large numbers from a file cannot overflow.
+    if (part.x > from->w - part.w || part.y > from->h - part.h) {
+        SDL_SetError("part of %d x %d pixels at %d, %d is not inside the picture of %d x %d", part.w, part.h,
+                     part.x, part.y, from->w, from->h);
+        return ErrorCode::SpriteLoadFailed;
+    }
+    const SDL_PixelFormat* format = from->format;
+    if (format->BitsPerPixel < 8) {
+        SDL_SetError("no part can be taken of a picture with %d bits per pixel",
+                     static_cast<int>(format->BitsPerPixel));
+        return ErrorCode::SpriteLoadFailed;
+    }
+    SurfacePtr cut(SDL_CreateRGBSurface(SDL_SWSURFACE, part.w, part.h, format->BitsPerPixel, format->Rmask,
+                                        format->Gmask, format->Bmask, format->Amask));
+    if (!cut) return ErrorCode::NoMemory;
+
+    if (SDL_LockSurface(from) != 0) return ErrorCode::SpriteLoadFailed;
+    const size_t offset = static_cast<size_t>(part.x) * format->BytesPerPixel;
+    const size_t length = static_cast<size_t>(part.w) * format->BytesPerPixel;
+    for (int row = 0; row < part.h; ++row) {
+        const Uint8* source = static_cast<const Uint8*>(from->pixels) +
+                              static_cast<ptrdiff_t>(part.y + row) * from->pitch;
+        Uint8* target = static_cast<Uint8*>(cut->pixels) + static_cast<ptrdiff_t>(row) * cut->pitch;
+        std::memcpy(target, source + offset, length);
+    }
+    SDL_UnlockSurface(from);
+
+    if (format->palette && cut->format->palette)
+        SDL_SetColors(cut.get(), format->palette->colors, 0, format->palette->ncolors);
+    if (from->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(cut.get(), SDL_SRCCOLORKEY, format->colorkey);
+    SDL_SetAlpha(cut.get(), from->flags & SDL_SRCALPHA, format->alpha);
+    *out = std::move(cut);
+    return 0;
+}
+
 }  // namespace
 
 SDL_Surface* ReadSpritePicture(const char* name, short* xc, short* yc, int* code) {
@@ -303,6 +381,11 @@
     *code = ReadSpriteFile(name, &spriteFile);
     if (*code == 0) *code = ReadPictureFile(spriteFile.picture, &bytes);
     if (*code == 0) *code = DecodePicture(bytes, &decoded);
+    if (*code == 0 && spriteFile.hasPart) {
+        SurfacePtr part;
+        *code = CutPart(decoded.get(), spriteFile.part, &part);
+        if (*code == 0) decoded = std::move(part);
+    }
     if (*code != 0) return nullptr;
     *xc = static_cast<short>(spriteFile.cx);
     *yc = static_cast<short>(spriteFile.cy);
@@ -370,6 +453,9 @@
     XCenter = static_cast<short>(spriteFile.cx);
     YCenter = static_cast<short>(spriteFile.cy);
     DebugLog << "CX:" << XCenter << "CY:" << YCenter << std::endl;
+    if (spriteFile.hasPart)
+        DebugLog << "Part X:" << spriteFile.part.x << " Y:" << spriteFile.part.y << " W:" << spriteFile.part.w
+                 << " H:" << spriteFile.part.h << std::endl;
 
     PictureBytes bytes;
     if (const int code = ReadPictureFile(spriteFile.picture, &bytes)) Error(code);
@@ -387,6 +473,13 @@
         last.converted = std::move(converted);
     }
     SDL_Surface* picture = last.converted.get();
+    // From here on the sprite knows only its part, so that neither its size
+    // nor a smooth scaling takes in the pixels around it.
+    SurfacePtr part;
+    if (spriteFile.hasPart) {
+        if (const int code = CutPart(picture, spriteFile.part, &part)) Error(code);
+        picture = part.get();
+    }
     DebugLog << "TMP flags is:" << std::hex << last.decodedFlags << std::dec << std::endl;
     XSize = static_cast<short>(picture->w);
     YSize = static_cast<short>(picture->h);
